In the filter dialog's date ranges, the current-month and fiscal-year buttons each spell out the same steps for clearing the "all dates" box and filling both dates. The rule that this box disables the dates is also written twice, once for toggling and once for the initial state. State each rule once, so the copies cannot drift apart. The dialog's behaviour must stay exactly as it is.

Both shortcut handlers in group() do the same job with different dates. Each one unticks `all`, then sets `od` and `doo`. Only the `miesiac` handler explains why the box has to be cleared: without that, the range would be set but left out of use. The `rok` handler relies on the same fact without saying so. Someone who changes what choosing a range means has to notice both handlers. The second repetition is the enabled state of the two dates, which is `!on` in the `toggled` handler and `!wszystkie` in the direct calls after `all->setChecked(wszystkie)`.

I give each rule one local lambda. `setRange` takes the first and last date, clears the box and sets both edits, so the two click handlers only decide which dates to pass. `allToggled` holds the enabling rule; it is connected to the signal and also called once directly. I prefer local lambdas to new member functions because the work concerns only the three controls of the range being built, and a member would need all three passed in. I also considered dropping the direct call and relying on the signal. That is wrong, because `toggled` is emitted only on a change, as the existing comment says.

Lifetime is the point that needs care. In group() `all`, `od` and `doo` are reference parameters, so a lambda capturing them by reference could read the wrong thing after the function returns. `setRange` captures them by value, which copies the pointers, and the click handlers capture `setRange` by value too, so each handler carries its own copies. The comment about this moves to `setRange`, where the capture now happens. The connections keep `box` as their context object. Inside `setRange` the box is still cleared before the dates are set, so the edits are enabled first, as now. For the fiscal year, the dates are now read from `CurrentRok` just before the box is cleared instead of just after, which makes no difference because the `toggled` handler here only enables or disables the edits.

Take a ticked box and a fiscal year from 01-01-2024 to 31-12-2024. Today a click on `rok` unticks the box, the signal enables both edits, and they receive 01-01-2024 and 31-12-2024. With `setRange` the same click gives the same state and the same two dates. For the initial state, take `wszystkie` equal to false on a new, unticked box. No signal is emitted, and the direct calls enable both edits. `allToggled(false)` does the same. With true, the signal disables them and the direct call repeats that harmlessly, as it does now.

A test should pin down the behaviour, not the lambdas. Starting with the box ticked, it should click each shortcut and check that the box is clear, that both dates are enabled and that they hold the expected range. It should also build a range with the box initially ticked and initially clear, and check the enabled state of both edits before anything is toggled. The clear case matters most, since only the direct call covers it.

@@ -197,23 +197,24 @@
         // Keeps Enter for the default button btnOK when one of these buttons has the focus.
         for (QPushButton* b : {miesiac, rok})
             b->setAutoDefault(false);
-        // The lambdas capture all, od and doo by value, which copies the pointers themselves. They
-        // therefore stay valid after group() returns, although the parameters are references.
-        QObject::connect(miesiac, &QPushButton::clicked, box, [all, od, doo] {
+        // What both shortcut buttons do with their range. The lambda captures all, od and doo by
+        // value, which copies the pointers themselves. They therefore stay valid after group()
+        // returns, although the parameters are references.
+        const auto setRange = [all, od, doo](const QDate& first, const QDate& last) {
             // Clearing the box comes with its toggled signal, which enables both dates; without
             // this the range would be set but left out of use.
             all->setChecked(false);
+            od->setDate(first);
+            doo->setDate(last);
+        };
+        QObject::connect(miesiac, &QPushButton::clicked, box, [setRange] {
             QDate first, last;
             MonthRange(QDate::currentDate(), first, last);
-            od->setDate(first);
-            doo->setDate(last);
+            setRange(first, last);
         });
         // The open fiscal year, not the calendar one.
-        QObject::connect(rok, &QPushButton::clicked, box, [all, od, doo] {
-            all->setChecked(false);
-            od->setDate(CurrentRok.PoczRoku.date());
-            doo->setDate(CurrentRok.KoniecRoku.date());
-        });
+        QObject::connect(rok, &QPushButton::clicked, box,
+                         [setRange] { setRange(CurrentRok.PoczRoku.date(), CurrentRok.KoniecRoku.date()); });
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(miesiac);
         buttons->addWidget(rok);
@@ -221,17 +222,18 @@
         form->addRow(QStringLiteral("&Od [ >= ]:"), od);
         form->addRow(QStringLiteral("&Do [ <= ]:"), doo);
         form->addRow(buttons);
+        // The dates can be edited only while the box is clear.
+        const auto allToggled = [od, doo](bool on) {
+            od->setEnabled(!on);
+            doo->setEnabled(!on);
+        };
         // Connected before the stored settings are loaded, so a box changed by the store also
         // switches its date edits.
-        QObject::connect(all, &QCheckBox::toggled, box, [od, doo](bool on) {
-            od->setEnabled(!on);
-            doo->setEnabled(!on);
-        });
+        QObject::connect(all, &QCheckBox::toggled, box, allToggled);
         all->setChecked(wszystkie);
         // toggled is emitted only on a change. A box that starts unticked and stays so sends
-        // nothing, so the state of the edits is also set directly.
-        od->setEnabled(!wszystkie);
-        doo->setEnabled(!wszystkie);
+        // nothing, so the handler is also called directly.
+        allToggled(wszystkie);
         layout->addWidget(box);
     }
 };
